On AArch64 builds the 24-bit span blend gets none of the vector treatment that x86 builds have. Clear and opaque blocks are recognised byte by byte, and any block of partial alpha, even a flat fill of one opacity, is blended pixel by pixel. This is the painters' everyday inner loop, so those machines should have NEON handling for clear, opaque, single-alpha and mixed-alpha blocks of 16 pixels. The blended bytes must be identical to today's for the documented weights, including the floored product and the exact copy at weight 255. SSE2 builds and other targets should behave as they do now.

The fast paths for a block of 16 pixels all hang on `__SSE2__`. When that macro is undefined, `ClassOf16` falls back to a loop that looks at one alpha byte at a time, `Copy48` falls back to `std::memcpy`, and the branch for 16 pixels of one alpha is not compiled at all. An AArch64 build therefore sends every block that is neither clear nor a plain opaque copy through `BlendPixel`, 16 calls per block. A fill of constant partial opacity, which an SSE2 build handles with `Blend48`, gets no benefit there.

The need is a matter of cost and not of correctness. Both the bitmap renderer and the layer blending call `ZVBlendSpan24` with weights from `ZVBlendWeights`, so the work is repeated across whole images. AArch64 always has 16-byte vectors in ordinary builds, and the block size of 16 pixels already suits them. The right place for the support is inside this function, because the callers then gain it without any change of their own.

I test for `__aarch64__` together with `__ARM_NEON`, and define `ZV_BLEND_NEON` once beside the include. The 64-bit condition matters because the across-vector minimum and maximum, `vminvq_u8` and `vmaxvq_u8`, do not exist on 32-bit ARM, and neither do the `_high_` forms that I use. A 32-bit ARM build thus keeps the plain loops, as does an AArch64 build with NEON turned off. The SSE2 test stays first, so x86 builds select the same code as before.

Classification becomes simple with those two instructions. If the largest of 16 alpha bytes is 0, the block is clear; if the smallest is 255, it is opaque; anything else is mixed. `AllEqual16` follows in the same way, since 16 bytes are equal exactly when their minimum and maximum agree. In `Copy48` I write the three 16-byte moves explicitly, which keeps the opaque path independent of how a compiler chooses to expand a 48-byte `memcpy`.

The arithmetic needs the most care. The documented rule moves each byte by (P - D) x weight >> 8 with the product floored, and that product is signed and can need 17 bits. I could widen to 32 bits, but there is a neater exact form. D + floor((P - D) * G / 256) equals floor((D * (256 - G) + P * G) / 256), and the numerator is never negative and never above 255 * 256 = 65280, so it fits an unsigned 16-bit lane. As 256 - G does not fit a byte when G is 0, I compute D * (255 - G) + P * G + D, where 255 - G is just the complement of G.

Two examples confirm that the forms agree. With P = 200, D = 100 and G = 128, the present rule gives 100 + (12800 >> 8) = 150; the new sum is 12700 + 25600 + 100 = 38400, whose high byte is also 150. The downward case is the one where rounding could go wrong. With P = 10, D = 11 and G = 1, the product is -1, the floored shift gives -1, and the result is 10. The new sum is 2794 + 10 + 11 = 2815, and its high byte is 10 as well. A version that cut towards zero would give 11.

Weight 255 is a special case, because the rule says that it copies the source. The formula alone would not do so: with P = 200 and D = 100 it yields 0 + 51000 + 100 = 51100 before the shift, which gives 199 and not 200. The mixed path therefore builds a mask of the lanes whose weight is 255 and takes the source byte there. Weight 0 needs no mask, since the sum is then D * 256 and its high byte is D. The single-alpha path is only entered for weights strictly between 0 and 255, so it needs neither precaution.

For mixed blocks I use `vld3q_u8`, which separates blue, green and red into three vectors, so that a single vector of 16 weights serves all of them, and `vst3q_u8` interleaves the result again. The weights themselves still come from 16 table lookups, because the table holds `Integer` values and a caller may pass any table. SSE2 has no such interleaved load, and a mixed path there would need its own shuffling scheme. I leave that loop as it is on x86.

The lookup clamps with `std::min` to 255, so that a larger weight still copies. Negative weights are outside the contract: the header gives Transparency as 0 to 255 and Opacity as 0 to 1, and `ZVBlendWeights` then produces nothing below 0. One small difference is that a mixed block now writes all 48 destination bytes, including unchanged bytes for pixels of weight 0. Those bytes lie inside the caller's span and keep their values, so this should be harmless unless another thread writes the same pixels, which would probably be a mistake already.

The pixels left after the last full block still go one at a time through `BlendPixel`, so no load or store reaches past `Count`. The vector loads and stores accept unaligned addresses, which matters because the callers start spans at arbitrary pixel offsets. No signature changes.

A test should compare `ZVBlendSpan24` on an AArch64 build with a plain per-byte reference, over all pairs of P and D for every weight from 0 to 255, once with a uniform alpha and once with varied alphas inside a block. It should include blocks that mix 0, partial values and 255, because they exercise the mask, and counts such as 15, 16 and 17 to pin down the hand-over to the single-pixel loop. Bytes just beyond the span should be checked as untouched. The same test is valid on x86, since the expected values do not depend on the target.

@@ -4,6 +4,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: the minimum and maximum across a vector are missing from the 32-bit set.
+#include <arm_neon.h>
+#define ZV_BLEND_NEON
 #endif
 
 #include "SysUtils.h"
@@ -16,6 +20,11 @@
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(A));
   if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF) return 0;
   if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(0xFF)))) == 0xFFFF) return 2;
+  return 1;
+#elif defined(ZV_BLEND_NEON)
+  const uint8x16_t v = vld1q_u8(A);
+  if (vmaxvq_u8(v) == 0) return 0;
+  if (vminvq_u8(v) == 255) return 2;
   return 1;
 #else
   bool clear = true, opaque = true;
@@ -45,6 +54,8 @@
   for (int k = 0; k < 3; ++k)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(D + 16 * k),
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 16 * k)));
+#elif defined(ZV_BLEND_NEON)
+  for (int k = 0; k < 3; ++k) vst1q_u8(D + 16 * k, vld1q_u8(P + 16 * k));
 #else
   std::memcpy(D, P, 48);
 #endif
@@ -73,6 +84,43 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(D + 16 * k), _mm_packus_epi16(l, h));
   }
 }
+#elif defined(ZV_BLEND_NEON)
+bool AllEqual16(const Byte* A) {
+  const uint8x16_t v = vld1q_u8(A);
+  return vminvq_u8(v) == vmaxvq_u8(v);
+}
+
+// D + (P - D) * G >> 8 of 16 bytes, the product's shift floored as the scalar one is. Worked out
+// as the high byte of D * (255 - G) + P * G + D, which is at most 255 * 256 and so fits 16
+// unsigned bits. A weight of 0 gives D; one of 255 does not quite give P.
+inline uint8x16_t Mix16(uint8x16_t P, uint8x16_t G, uint8x16_t D) {
+  const uint8x16_t rest = vmvnq_u8(G);
+  const uint8x8_t dl = vget_low_u8(D);
+  const uint16x8_t l =
+      vaddw_u8(vmlal_u8(vmull_u8(dl, vget_low_u8(rest)), vget_low_u8(P), vget_low_u8(G)), dl);
+  const uint16x8_t h = vaddw_high_u8(vmlal_high_u8(vmull_high_u8(D, rest), P, G), D);
+  return vshrn_high_n_u16(vshrn_n_u16(l, 8), h, 8);
+}
+
+// BlendPixel of 16 pixels with the one weight G (0 < G < 255).
+inline void Blend48(const Byte* P, Integer G, Byte* D) {
+  const uint8x16_t g = vdupq_n_u8(Byte(G));
+  for (int k = 0; k < 3; ++k)
+    vst1q_u8(D + 16 * k, Mix16(vld1q_u8(P + 16 * k), g, vld1q_u8(D + 16 * k)));
+}
+
+// BlendPixel of 16 pixels with a weight each: blue, green and red are taken apart, so that one
+// vector of weights serves all three. Pixels of weight 255 are copied.
+inline void BlendMixed16(const Byte* P, const Byte* A, const std::array<Integer, 256>& Weight, Byte* D) {
+  Byte weights[16];
+  for (int i = 0; i < 16; ++i) weights[i] = Byte(std::min(Weight[A[i]], Integer(255)));
+  const uint8x16_t g = vld1q_u8(weights);
+  const uint8x16_t full = vceqq_u8(g, vdupq_n_u8(255));
+  const uint8x16x3_t p = vld3q_u8(P);
+  uint8x16x3_t d = vld3q_u8(D);
+  for (int c = 0; c < 3; ++c) d.val[c] = vbslq_u8(full, p.val[c], Mix16(p.val[c], g, d.val[c]));
+  vst3q_u8(D, d);
+}
 #endif
 
 }  // namespace
@@ -93,14 +141,18 @@
       Copy48(P + i * 3, D + i * 3);
       continue;
     }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ZV_BLEND_NEON)
     // 16 pixels of one alpha (a fill of partial opacity): all 48 bytes move by the same weight.
     if (const Integer g = Weight[A[i]]; g > 0 && g < 255 && AllEqual16(A + i)) {
       Blend48(P + i * 3, g, D + i * 3);
       continue;
     }
 #endif
+#if defined(ZV_BLEND_NEON)
+    BlendMixed16(P + i * 3, A + i, Weight, D + i * 3);
+#else
     for (size_t j = i; j < i + 16; ++j) BlendPixel(P + j * 3, Weight[A[j]], D + j * 3);
+#endif
   }
   for (; i < Count; ++i) BlendPixel(P + i * 3, Weight[A[i]], D + i * 3);
 }
